The sync service provider tests wire three switchable settings into their container: mode, direct writing and online state. The notifier factory and the override that reads its state are written out separately for each setting, differing only in type, name and starting value. The comments that explain them stand at the mode copy alone. Changing the online state also makes a test reach into the container, while the mode has a fixture method. Please remove this repetition, so that the three settings are wired alike and the online state is changed like the mode. What the tests check must stay the same.

The three switches testModeProvider, testDirectProvider and testOnlineProvider are the same thing with different parameters. Each is a NotifierProvider whose factory returns a new ValueNotifier, holding AppMode::Pro for the mode and true for the other two. In the Fixture constructor, appModeProvider, cloudDirectProvider and isOnlineProvider are then overridden by three lambdas that all do ref.watch(...)->state() on the matching switch. Nothing in these lines needs three separate spellings.

The cost is mostly in the comments. The remark that a fresh notifier keeps a flipped switch out of the next Fixture sits inside the mode factory, although it is equally true of the two bool factories. The remark on watching instead of overriding with a fixed value names only setMode(), yet the online flag depends on the same mechanism. Someone who copies the bool version for a fourth switch sees neither reason, and could replace the watch with a plain value without noticing what is lost.

I therefore want one function template, makeSwitch, that takes the name and the initial value and returns the provider, and one member template, follow, that overrides a provider with the state of a switch. Each explanation then stands once, at the code it explains. The definitions shrink to a line each, and so do the overrides. The fixture also gets setOnline beside setMode, so the recorder test no longer has to know which notifier stands behind the flag.

Returning a provider from a function needs some care, because ProviderBase deletes its copy constructor and copy assignment. makeSwitch returns a prvalue, and the const auto variables are initialised straight from it, so guaranteed copy elision constructs the provider in place and no copy or move is needed. This matters beyond compiling, since a provider is identified by its address. The address that follow receives is that of the namespace-scope object, the same one that setMode and setOnline later read.

The same point decides how follow captures its argument. It takes the switch by const reference and captures it by reference, and the lambda may run long after follow has returned. That is safe here because the capture refers to the provider object itself, which has static storage duration, and not to anything local to the call. Capturing by value is impossible with the deleted copy constructor. In makeSwitch, by contrast, the initial value is captured by value, because that parameter is gone by the time the factory runs.

I considered making the fixture own plain ValueNotifier members and overriding with those. That would drop the three global descriptors, but it would also change how the switches live and die relative to the container, which is more than a tidy-up should touch. A macro for the three definitions would save about as many lines, but it would hide the types. I also leave out a setter for the direct flag, because probably no test flips it and an unused method would only be noise.

Take the online flag as an example. Under the present lines a new container builds a notifier holding true, isOnlineProvider reads true, and f.container.read(testOnlineProvider)->set(false) makes it read false. Under the new lines makeSwitch builds the notifier with true, follow makes isOnlineProvider read true, and f.setOnline(false) calls the same set(false) on the same notifier. ValueNotifier emits changed because false differs from true, and the watching override is rebuilt as before. For the mode, the first read still gives AppMode::Pro, and setMode(AppMode::Lite) still turns it into AppMode::Lite.

No new test is called for, since the behaviour under test does not move. The existing check that the recorder read after going offline differs from the direct one already pins the important part: if follow took a fixed value instead of watching, the flag would stay true, the recorder would probably be the same object, and ASSERT_NE(offline, direct) would fail. The provider names passed as strings and the three starting values stay as they are, and every expectation is left alone.

@@ -46,19 +46,20 @@
     return user;
 }
 
+// A switch that starts as `initial`. The factory makes a fresh notifier, so a switch flipped in
+// one Fixture does not carry over to the container of the next.
+template<typename T>
+NotifierProvider<ValueNotifier<T>> makeSwitch(const QString &name, T initial)
+{
+    return NotifierProvider<ValueNotifier<T>>(name, [initial](ProviderRef &) {
+        return std::make_shared<ValueNotifier<T>>(initial);
+    });
+}
+
 // Switches the tests flip after the first read.
-const NotifierProvider<ValueNotifier<AppMode>>
-    testModeProvider(QStringLiteral("testModeProvider"), [](ProviderRef &) {
-        // The factory makes a fresh notifier, so a switch flipped in one Fixture does not carry
-        // over to the container of the next.
-        return std::make_shared<ValueNotifier<AppMode>>(AppMode::Pro);
-    });
-const NotifierProvider<ValueNotifier<bool>>
-    testDirectProvider(QStringLiteral("testDirectProvider"),
-                       [](ProviderRef &) { return std::make_shared<ValueNotifier<bool>>(true); });
-const NotifierProvider<ValueNotifier<bool>>
-    testOnlineProvider(QStringLiteral("testOnlineProvider"),
-                       [](ProviderRef &) { return std::make_shared<ValueNotifier<bool>>(true); });
+const auto testModeProvider = makeSwitch(QStringLiteral("testModeProvider"), AppMode::Pro);
+const auto testDirectProvider = makeSwitch(QStringLiteral("testDirectProvider"), true);
+const auto testOnlineProvider = makeSwitch(QStringLiteral("testOnlineProvider"), true);
 
 // A signed-in session in a container whose cloud is the scripted transport.
 struct Fixture
@@ -86,16 +87,9 @@
             authControllerProvider, [user](ProviderRef &) {
                 return std::make_shared<AuthSessionNotifier>(AuthSessionState{user, true});
             });
-        // Watching the switch, rather than overriding with a fixed value, is what lets a later
-        // setMode() reach the providers that depend on the mode.
-        container.overrideWith<AppMode>(
-            appModeProvider, [](ProviderRef &ref) { return ref.watch(testModeProvider)->state(); });
-        container.overrideWith<bool>(cloudDirectProvider, [](ProviderRef &ref) {
-            return ref.watch(testDirectProvider)->state();
-        });
-        container.overrideWith<bool>(isOnlineProvider, [](ProviderRef &ref) {
-            return ref.watch(testOnlineProvider)->state();
-        });
+        follow(appModeProvider, testModeProvider);
+        follow(cloudDirectProvider, testDirectProvider);
+        follow(isOnlineProvider, testOnlineProvider);
         container.overrideWithValue<std::optional<QString>>(operationalBranchProvider,
                                                             QStringLiteral("B1"));
         // A GET finds an empty collection, and other requests are answered with the id cloud-1,
@@ -107,7 +101,18 @@
         });
     }
 
+    // Overrides the provider with the state of a switch. Watching the switch, rather than
+    // overriding with a fixed value, is what lets a later setMode() or setOnline() reach the
+    // providers that depend on it.
+    template<typename T>
+    void follow(const Provider<T> &provider, const NotifierProvider<ValueNotifier<T>> &source)
+    {
+        container.overrideWith<T>(
+            provider, [&source](ProviderRef &ref) { return ref.watch(source)->state(); });
+    }
+
     void setMode(AppMode mode) { container.read(testModeProvider)->set(mode); }
+    void setOnline(bool online) { container.read(testOnlineProvider)->set(online); }
     void signIn(std::optional<DirectusUser> user)
     {
         container.read(authControllerProvider)->set({std::move(user), true});
@@ -218,7 +223,7 @@
     EXPECT_EQ(f.store.cloudIdFor("Customers", "c1"), QStringLiteral("cloud-1"));
 
     // A new flag gives a new recorder; offline, the write is queued with the operational branch.
-    f.container.read(testOnlineProvider)->set(false);
+    f.setOnline(false);
     const std::shared_ptr<SyncRecorder> offline = f.container.read(syncRecorderProvider);
     ASSERT_NE(offline, direct);
     runAsync([offline] { offline->enqueue("Stocks", "41", "create"); }).waitForFinished();
